--save-image and --save-sound write one frame, the one that --frame names, to one file. Someone who wants to see or hear the bell grow, frame by frame, has to start the program once for each frame. Let one start save the frames from 1 to --frame when the file's own name contains %d, or a zero-padded form such as %02d, each to a file with its number in that place. Such names are taken literally today. A failure should stop the series, name the file concerned and leave the earlier files. On a terminal, a long series should show its progress. Other names should work as before.

Both still and sound saves are built around a single frame. SaveImageAndExit calls Export.Draw with Options.Size and Options.Frame and writes the result to Options.SaveImage. SaveSoundAndExit computes its values with BellHeight at Options.Frame and writes to Options.SaveSound. Neither function has a loop over frames, so a series of stills or sounds costs one program start per frame, and each start sets up the application and reads the stored chart again.

The animation export does not fill this gap. It encodes the frames into one file, while someone preparing slides, comparing two frames side by side or listening to how a series rises needs separate files. A run has FrameCount frames, which is 30, so a full set means thirty starts today.

I want to express the request in the file name, because this file can then do all the work. A new switch would have to be declared and parsed with the other program options, and it would still need a rule for naming the files. The printf forms %d and %02d are familiar from other tools that write numbered files, and the shells scripts usually run in pass them through without quoting. The suffix stays at the end of the name, so the format should be recognised from it as usual.

The --frame option gets a natural meaning for a series: it is the last frame saved, and the series always begins at 1. The alternative is to save the whole run and ignore --frame, but silently ignoring an option the user typed is worse. The default for --frame is probably the last frame of the run, in which case a numbered name without --frame gives the whole run. That default still has to be checked.

Take --save-image bell-%02d.png --frame 3. At present this draws frame 3 only and writes it to a file literally called bell-%02d.png. With the new behaviour it writes bell-01.png, bell-02.png and bell-03.png, holding frames 1, 2 and 3. With --save-sound row-%d.wav --frame 2, the present result is one file named row-%d.wav with the notes of frame 2. The new result is row-1.wav and row-2.wav.

The loop is the same for both kinds of output, so it belongs in one helper, SaveFrames, which receives a function that saves a given frame to a given name. For stills that function is a lambda around the existing Draw, Check and Write sequence. For sounds I turn the present body into SaveSoundFrame, which takes the file name and the frame as parameters, and a short SaveSoundAndExit calls the helper. Duplicating the loop would also duplicate the rules for names and failures, and the two copies could drift apart.

One TStillExport can serve the whole series. Its Draw takes the frame number, and the core's DrawFrame empties the series list before it adds the new series, so a later frame should not contain lines from an earlier one. Check runs again for each frame, before that frame's file is touched. For sounds, every frame uses the stored vertical axis as its range. A given height therefore has the same pitch in every file, and the growth of the bell can be heard from one file to the next.

The pattern is a regular expression that accepts %d, or a zero and one digit from 1 to 9 between the percent sign and the d. When there is no width, the captured group is empty, toInt gives 0 and the number is not padded. A lookahead requires that no slash follows, so a folder called set%d keeps its name and a still saved into it remains a single still. If the file's name has two such places, the first gets the number and the second stays as typed.

There is a compatibility cost. A file name that contains %d by accident, such as 50%discount.png, is now read as a numbered name. That follows from the request, and such names are rare enough that I accept it. A name without the pattern, including "-" for the standard output, goes straight through the first branch of SaveFrames with Options.Frame. That branch makes the same calls as today and shows no progress.

A failure ends the loop at once, and Report receives the name of the file that failed rather than the pattern, so the user knows where the series stopped. Files already written stay, since each is complete in itself. A termination signal follows the same path: the cancel callback is still passed to WriteTarget, so the write in progress should come back as a cancelled error and no further frame is started.

A series of large stills may take a while, so I use TTerminalProgress, which the animation already relies on. It prints only on a terminal and only after a second, which keeps script logs clean. It lives in an inner block, because its destructor clears the line, and that should happen before Report prints an error on the same stream.

A test should run both commands above in an empty folder and check the exact set of names, then compare bell-03.png with a plain --save-image at --frame 3. It should also cover a folder whose name contains %d, where one file is expected. A failure case can make the second name impossible to replace, for example with a folder called row-2.wav. Then row-1.wav must remain, the error line must name row-2.wav, and no row-3.wav may appear when --frame is 3. The help text for both options should probably mention the pattern too, but it is declared with the options and not here.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,6 +95,37 @@
     else
         PrintErrorLine(Failed.arg(TargetName(FileName), Error.Reason()));
     return 1;
+}
+
+// Saves frame Frame to FileName; an error when it cannot.
+using TSaveFrame = std::function<TError(const QString& FileName, std::int32_t Frame)>;
+
+// Saves frame --frame to FileName; or, where the file's name holds %d (or %02d, padded with
+// zeros to two digits), every frame from 1 to --frame, each to the name with its number there.
+// The first failure ends it, told with the name it came from; the files before it stay.
+int SaveFrames(const TProgramOptions& Options, const QString& FileName, const QString& Failed,
+               const TSaveFrame& SaveFrame)
+{
+    // In the last part of the path only: a folder's name is taken as it is.
+    const QRegularExpression Pattern(QStringLiteral("%(?:0([1-9]))?d(?=[^/]*$)"));
+    const QRegularExpressionMatch Place = Pattern.match(FileName);
+    if (!Place.hasMatch())
+        return Report(SaveFrame(FileName, Options.Frame), Options, Failed, FileName);
+    const int Digits = Place.captured(1).toInt();
+    TError Error;
+    QString Name;
+    {
+        // Gone, and its line cleared, before an error's line is printed.
+        TTerminalProgress Progress;
+        for (std::int32_t Frame = 1; !Error && Frame <= Options.Frame; ++Frame) {
+            Name = FileName;
+            Name.replace(Place.capturedStart(), Place.capturedLength(),
+                         QStringLiteral("%1").arg(Frame, Digits, 10, QLatin1Char('0')));
+            Error = SaveFrame(Name, Frame);
+            Progress.Show(Frame, Options.Frame);
+        }
+    }
+    return Report(Error, Options, Failed, Name);
 }
 
 TAnimationType AnimationTypeFor(TSaveFormat Format)
@@ -147,7 +180,8 @@
     return Report(Error, Options, What, Options.SaveAnimation);
 }
 
-// --save-image: frame --frame of the run, as a still.
+// --save-image: frame --frame of the run, as a still, or a numbered still of each frame up to
+// it (SaveFrames).
 int SaveImageAndExit(const TProgramOptions& Options)
 {
     const QString What =
@@ -159,19 +193,22 @@
     TRenderTarget Target;
     SetUpStoredChart(Options, Model, Target);
     TStillExport Export(Model, Target);
-    TError Error = Export.Draw(Options.Size, Options.Frame);
-    if (!Error)
-        Error = Export.Check(Format);
-    if (!Error)
-        Error = WriteTarget(
-            Options.SaveImage, [&](QIODevice& Device) { return Export.Write(Device, Format); },
-            [] { return TTermination::Requested(); });
-    return Report(Error, Options, What, Options.SaveImage);
-}
-
-// --save-sound: a series of frame --frame as the notes S plays on the chart, on the stored
+    const auto SaveStill = [&](const QString& FileName, std::int32_t Frame) {
+        TError Error = Export.Draw(Options.Size, Frame);
+        if (!Error)
+            Error = Export.Check(Format);
+        if (!Error)
+            Error = WriteTarget(
+                FileName, [&](QIODevice& Device) { return Export.Write(Device, Format); },
+                [] { return TTermination::Requested(); });
+        return Error;
+    };
+    return SaveFrames(Options, Options.SaveImage, What, SaveStill);
+}
+
+// Writes a series of frame Frame to FileName as the notes S plays on the chart, on the stored
 // vertical axis. Only the series is computed, point for point as the frame's grid has it.
-int SaveSoundAndExit(const TProgramOptions& Options)
+TError SaveSoundFrame(const TProgramOptions& Options, const QString& FileName, std::int32_t Frame)
 {
     const std::int32_t N = Options.Size;
     const std::int32_t Row = Options.Series > 0 ? Options.Series - 1 : (N - 1) / 2;
@@ -179,15 +216,24 @@
     std::vector<double> Values;
     Values.reserve(std::size_t(N));
     for (std::int32_t Column = 0; Column < N; ++Column)
-        Values.push_back(BellHeight(Options.Frame, Row - Middle, Column - Middle));
+        Values.push_back(BellHeight(Frame, Row - Middle, Column - Middle));
     const TAxisSettings& Axis = StoredChart().Settings.LeftAxis;
     const std::vector<float> Samples = SonifySeries(Values, {Axis.Minimum, Axis.Maximum});
-    const TError Error = WriteTarget(
-        Options.SaveSound, [&](QIODevice& Device) { return WriteWav(Device, Samples); },
+    return WriteTarget(
+        FileName, [&](QIODevice& Device) { return WriteWav(Device, Samples); },
         [] { return TTermination::Requested(); });
-    return Report(Error, Options,
-                  QCoreApplication::translate("Main", "The sound could not be saved to %1: %2"),
-                  Options.SaveSound);
+}
+
+// --save-sound: a series of frame --frame, or a numbered sound of each frame up to it
+// (SaveFrames).
+int SaveSoundAndExit(const TProgramOptions& Options)
+{
+    const QString What =
+        QCoreApplication::translate("Main", "The sound could not be saved to %1: %2");
+    return SaveFrames(Options, Options.SaveSound, What,
+                      [&](const QString& FileName, std::int32_t Frame) {
+                          return SaveSoundFrame(Options, FileName, Frame);
+                      });
 }
 
 } // namespace
